The output of --history for one URL lists its checks one by one, and nothing sums them up. To learn how often a link fails, whether it goes back and forth between Good and Bad, or how slow it usually is, the user has to count lines or process the JSON. When two or more checks are listed, the text should state the Good and Bad counts, the number of status changes and, where Good checks have a recorded time, the median and slowest of those times. The JSON should carry the same figures, whatever the number of checks. The existing lines and keys stay as they are.

UrlHistoryText goes from the line about failing since straight into a loop that prints one line per check. UrlHistoryJson does the equivalent: it appends a CheckObject for each check to an array and stores that array under "checks". Both functions receive the complete QList<CheckRecord>, but neither says anything about the list as a whole. The store keeps up to 100 checks of a URL, so the listing can be long, and its overall meaning is left for the reader to work out.

Three questions seem worth answering: how many checks are Good and how many Bad, how often the status changes, and how long a Good check takes. The change count matters because equal counts can describe very different links. Five Good checks followed by five Bad ones suggest a page that went away, while ten alternating checks suggest an unreliable server. The first list has one change and the second has nine, although both have five of each status.

The time is missing from the text altogether. The format of a check's line has places for the time of the check, the status, the HTTP status and the reason, but none for elapsedMs, which only CheckObject writes, as "ms". I could add a column to each line, but that would alter the existing lines and still leave the user to judge a typical value by eye. A separate line with a median and a maximum answers the question and leaves the check lines alone.

I compute the figures once, in a small struct called CheckTally that TallyOf fills from the list. TallyText and TallyObject then only format it. Counting inside the two existing loops would need less new structure, but the rules for the median and the changes would then exist twice, and the formats could drift apart. It would not suit the text anyway, because the figures belong above the check lines and so must be known before the loop starts.

The counts also have to agree with the words printed beside each check. At present CheckObject and the text loop each compare check.status with Good, and any other value is written as Bad. A third copy of that comparison in the tally would be one more place to keep in step, so I move the rule into a helper, IsGood, and use it in all three places. The output of the two existing comparisons does not change: a status of Unknown still appears as Bad, and it now counts as Bad too.

For the times I use only Good checks. A Bad check may have ended in a timeout or an immediate refusal, and its duration says little about how fast the page is. I also leave out an elapsedMs of 0. That is the default of CheckRecord, so it probably means that no time was recorded, and counting it would pull the median down. The cost is that a Good check that really took less than a millisecond is ignored for the times, though it still counts as Good.

I prefer the median to the mean, because one very slow reply among many quick ones would distort a mean. The slowest time is given next to it, so such an outlier is still visible. With an even number of times I take the lower of the two middle values instead of averaging them. The result is then always a whole number of milliseconds that one of the checks actually took, and no rounding rule is needed.

Take five checks, newest first: Bad, Bad, Good in 480 ms, Good in 120 ms and Good in 200 ms. Today the text prints five lines for them and no totals. With the tally, those lines are preceded by "  listed checks: Good 3, Bad 2, status changes 1" and "  time of a Good check: median 200 ms, slowest 480 ms". The sorted times are 120, 200 and 480, so the middle one is 200. The only change lies between the second and third checks of the list.

A second list shows the other rules: Good in 100 ms, Bad, Good in 300 ms, and Good with an elapsedMs of 0. The counts are 3 Good and 1 Bad, with two changes. Only 100 and 300 qualify as times, so the median is 100 and the slowest is 300. Today the JSON holds just the four records for this list. Afterwards it also has a "tally" object with good 3, bad 1, status_changes 2, median_ms 100 and slowest_ms 300.

In the text, I leave the tally out when fewer than two checks are listed. A single check is already described by its own line, and totals of one and zero would only repeat it. If there are two or more checks but none of them is a Good one with a time, the counts line appears and the line about times does not. This avoids printing a median of 0 ms, which would read as a measurement.

The JSON follows a different rule, because a script is easier to write when the keys are always there. The "tally" object is therefore present even for an empty list, which the program does pass to UrlHistoryJson in one case. Its counts are then 0, and median_ms and slowest_ms are null. Null is the right value for a missing time here, as JsonTime already returns it for a timestamp that does not exist. The "checks" array keeps its name, contents and order.

The signatures of UrlHistoryText and UrlHistoryJson stay the same, so the code that assigns their results to outcome.out needs no change. The new helpers sit in the anonymous namespace next to CheckObject, and the only new include is <algorithm>, for std::sort. TallyOf sorts its own list of times and leaves the caller's checks untouched. At no more than about a hundred checks, the sorting cost is irrelevant. A test that compares the complete text for several checks, or the complete set of JSON keys, would have to expect the additions, so that still has to be checked.

Tests should pin down both example lists in both formats, since together they cover the odd and even medians, the ignored zero and the change count. I would add a list with only Bad checks, which must give the counts without a line about times, and a list with a single check, whose text must stay as it is today. An empty list should give zeros and nulls in the JSON. Finally, a check whose status is Unknown should be counted as Bad, in agreement with the word on its line.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace tarnwick {
 
 namespace {
@@ -21,13 +23,17 @@
     return msSinceEpoch == 0 ? QStringLiteral("never") : JsonTime(msSinceEpoch).toString();
 }
 
-// QJsonObject sorts its keys, so the order written here is not the order in the output. Any status
-// other than Good comes out as Bad.
+// Any status other than Good counts as Bad, in the JSON, the text and the tally alike.
+bool IsGood(const CheckRecord& check) {
+    return check.status == Good;
+}
+
+// QJsonObject sorts its keys, so the order written here is not the order in the output.
 QJsonObject CheckObject(const CheckRecord& check) {
     return QJsonObject{
         {QStringLiteral("checked_at"), JsonTime(check.checkedAt)},
         {QStringLiteral("status"),
-         check.status == Good ? QStringLiteral("Good") : QStringLiteral("Bad")},
+         IsGood(check) ? QStringLiteral("Good") : QStringLiteral("Bad")},
         {QStringLiteral("http"), check.httpStatus},
         {QStringLiteral("reason"), check.reason},
         {QStringLiteral("kind"), check.kind},
@@ -35,6 +41,76 @@
         {QStringLiteral("redirects"), check.redirects},
         {QStringLiteral("ms"), check.elapsedMs},
         {QStringLiteral("run"), check.runId},
+    };
+}
+
+// What a list of checks adds up to. The times are those of its Good checks, with 0 meaning that
+// none of them has one.
+struct CheckTally {
+    int good = 0, bad = 0;
+    int statusChanges = 0;  // neighbours in the list of which one is Good and the other Bad
+    qint64 medianMs = 0, slowestMs = 0;
+};
+
+// The result is the same whether the list starts with the newest check or the oldest.
+CheckTally TallyOf(const QList<CheckRecord>& checks) {
+    CheckTally tally;
+    QList<qint64> times;
+    for (qsizetype i = 0; i < checks.size(); ++i) {
+        const CheckRecord& check = checks.at(i);
+        if (i > 0 && IsGood(check) != IsGood(checks.at(i - 1))) {
+            ++tally.statusChanges;
+        }
+        if (!IsGood(check)) {
+            ++tally.bad;
+            continue;
+        }
+        ++tally.good;
+        // 0 is the default of the record, not a measured time.
+        if (check.elapsedMs > 0) {
+            times.append(check.elapsedMs);
+        }
+    }
+    if (!times.isEmpty()) {
+        std::sort(times.begin(), times.end());
+        // Of two middle times the lower one is taken, so the median is a time that a check took.
+        tally.medianMs = times.at((times.size() - 1) / 2);
+        tally.slowestMs = times.constLast();
+    }
+    return tally;
+}
+
+// Empty for fewer than two checks: the line of a single check already says it all.
+QString TallyText(const CheckTally& tally) {
+    if (tally.good + tally.bad < 2) {
+        return QString();
+    }
+    QString text = QStringLiteral("  listed checks: Good %1, Bad %2, status changes %3\n")
+                       .arg(tally.good)
+                       .arg(tally.bad)
+                       .arg(tally.statusChanges);
+    if (tally.slowestMs > 0) {
+        text += QStringLiteral("  time of a Good check: median %1 ms, slowest %2 ms\n")
+                    .arg(tally.medianMs)
+                    .arg(tally.slowestMs);
+    }
+    return text;
+}
+
+// All keys are there even for an empty list; a time that is missing is null.
+QJsonObject TallyObject(const CheckTally& tally) {
+    const auto duration = [](qint64 ms) -> QJsonValue {
+        if (ms == 0) {
+            return QJsonValue::Null;
+        }
+        return ms;
+    };
+    return QJsonObject{
+        {QStringLiteral("good"), tally.good},
+        {QStringLiteral("bad"), tally.bad},
+        {QStringLiteral("status_changes"), tally.statusChanges},
+        {QStringLiteral("median_ms"), duration(tally.medianMs)},
+        {QStringLiteral("slowest_ms"), duration(tally.slowestMs)},
     };
 }
 
@@ -90,6 +166,7 @@
                     .arg(TextTime(summary->failingSince))
                     .arg(summary->failuresInARow);
     }
+    text += TallyText(TallyOf(checks));
     for (const CheckRecord& check : checks) {
         // The dashes are as wide as a three-digit status, and "Bad " is padded to the width of
         // Good, which keeps the columns aligned: "Bad  404" above "Bad  ---".
@@ -97,7 +174,7 @@
             check.httpStatus ? QString::number(check.httpStatus) : QStringLiteral("---");
         text += QStringLiteral("%1  %2 %3  %4")
                     .arg(TextTime(check.checkedAt),
-                         check.status == Good ? QStringLiteral("Good") : QStringLiteral("Bad "),
+                         IsGood(check) ? QStringLiteral("Good") : QStringLiteral("Bad "),
                          http, check.reason);
         if (check.redirects > 0) {
             // The URL goes in with the last arg call. An escape in it such as %20 would be taken
@@ -130,6 +207,7 @@
         array.append(CheckObject(check));
     }
     object.insert(QStringLiteral("checks"), array);
+    object.insert(QStringLiteral("tally"), TallyObject(TallyOf(checks)));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
